The stored home position, `OverlayHomeLat` and `OverlayHomeLon`, is understood only as a signed number of degrees. Station lists and maps commonly give a place as "33.9S" or "12.5 W", and such a text is refused, so the home falls back to the built-in default position. Please accept a closing hemisphere letter, in upper or lower case: N or S for the latitude, E or W for the longitude. A text that carries both a sign and a letter should still be refused, as should a letter of the wrong axis. Signed numbers must keep working exactly as they do now.

The home position is kept as two text settings, and each text passes through two readers. `DegreesUpTo` builds the check given to `TRegistryString`, which decides whether the stored text is allowed, and `HomeCoordinate` then turns the accepted text into a float. Both rely on `TryStrToFloat` alone, which takes a text only when the whole of it is a number. A closing hemisphere letter therefore makes the text unusable, although it is an ordinary way to write a coordinate.

Take "33.9S" stored as the latitude. Under the present lines `TryStrToFloat` fails, the check refuses the text, and the setting reads as its default "55.9", so the home lands in the wrong hemisphere. With the letter understood, the check sees -33.9, which is within 90, and `HomeCoordinate` gives -33.9 as a float. In the same way "12.5 W" as the longitude now yields the default "-3.2" and should yield -12.5.

Both readers have to change together. If only the check accepted the letter, `HomeCoordinate` would still fail on the text and return its fallback. If only `HomeCoordinate` understood it, the check would have replaced the text with the default before the conversion ran. I therefore put the reading into one helper, `TryStrToDegrees`, and let both call it, so that they cannot disagree about what a coordinate is.

The helper first tries the text as a plain number and returns at once when that works. Every text that `TryStrToFloat` takes today thus gives the same value as before, and the letter is considered only for texts that fail today. Rewriting the text into signed form before it reaches the settings object would be the alternative, but the object reads the store itself, and its check only answers yes or no. Interpreting the text where it is checked and converted fits that design better.

The axis matters for the check. "12.5W" is a sensible longitude but makes no sense as a latitude, so `DegreesUpTo` receives the letters of its axis beside the limit, and `ReadOverlaySettings` passes the matching pair. `HomeCoordinate` has no axis parameter, and I leave its signature alone because it is declared for other files too. It tries the latitude letters and then the longitude letters. That is safe for the two settings, because their check has already refused a letter of the wrong axis.

A sign together with a letter is ambiguous: "-12.5W" could be a careless west or a double negation that means east. I refuse it, so the default applies just as it does today, and no guess is made. The range check works on the magnitude after conversion, so "95N" is refused as a latitude just as "95" is. A letter on its own leaves an empty number text, which `TryStrToFloat` should refuse because it is not a whole number. Blanks before or after the letter are accepted. For S and W I subtract from zero instead of negating, so that "0S" gives plain zero and no negative zero that could later appear as "-0" in a text.

The form in which the program writes the position needs no change. The header offers `CoordinateText` for a float, which gives a signed number, so a text entered as "12.5W" probably becomes "-12.5" once the program stores its settings. That is the same position in the form that earlier settings already use, and I see no reason to preserve the letter.

A test should pin `HomeCoordinate` on "33.9S", "12.5 w" and "12.5E", and on "-12.5W", which must return the fallback. It should also store "33.9S" and "12.5W" as the two settings, create a core, and expect -33.9 and -12.5 in `HomeLatitude` and `HomeLongitude`. Storing "12.5W" as the latitude should give the default 55.9, which shows that the axis is respected. Plain "-3.2" belongs in the same test, because existing settings must read as they do now.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kestrune {
@@ -73,11 +74,33 @@
     return std::make_unique<TRegistryString>(name, std::move(defaultValue));
 }
 
-// A stored home latitude or longitude: a number of degrees no larger than limit.
-std::function<bool(const std::string&)> DegreesUpTo(double limit) {
-    return [limit](const std::string& text) {
+// The hemisphere letters that may close a coordinate: the positive one, then the negative one.
+constexpr std::string_view LatitudeLetters = "NS";
+constexpr std::string_view LongitudeLetters = "EW";
+
+// Degrees as a signed number ("-12.5") or as a number without a sign closed
+// by one of letters, in either case ("12.5W", "12.5 w"). A sign and a letter
+// together could mean either hemisphere: refused.
+bool TryStrToDegrees(const std::string& text, std::string_view letters, double& value) {
+    if (TryStrToFloat(text, value)) return true;
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    const size_t letter = letters.find(UpperCase(text.substr(last, 1)));
+    if (letter == std::string_view::npos) return false;
+    const std::string number = text.substr(0, last);
+    if (number.find_first_of("+-") != std::string::npos) return false;
+    double degrees = 0;
+    if (!TryStrToFloat(number, degrees)) return false;
+    value = letter == 0 ? degrees : 0 - degrees;  // "0S" is 0, not -0
+    return true;
+}
+
+// A stored home latitude or longitude: degrees no larger than limit, closed
+// by no hemisphere letter but one of letters.
+std::function<bool(const std::string&)> DegreesUpTo(double limit, std::string_view letters) {
+    return [limit, letters](const std::string& text) {
         double value = 0;
-        return TryStrToFloat(text, value) && std::abs(value) <= limit;
+        return TryStrToDegrees(text, letters, value) && std::abs(value) <= limit;
     };
 }
 
@@ -142,7 +165,10 @@
 
 float HomeCoordinate(const std::string& text, float fallback) {
     double value = 0;
-    return TryStrToFloat(text, value) ? static_cast<float>(value) : fallback;
+    // Which letters suit the setting was checked when its text was read.
+    const bool known =
+        TryStrToDegrees(text, LatitudeLetters, value) || TryStrToDegrees(text, LongitudeLetters, value);
+    return known ? static_cast<float>(value) : fallback;
 }
 
 TMainCore::TMainCore(TMainHost& host, TParams params)
@@ -309,8 +335,10 @@
     Settings.OverlayStations = Boolean("OverlayStations", false);
     Settings.OverlayUser = Boolean("OverlayUser", false);
     Settings.OverlayUserColour = Colour("OverlayUserColour", 16711680);
-    Settings.OverlayHomeLat = std::make_unique<TRegistryString>("OverlayHomeLat", "55.9", DegreesUpTo(90));
-    Settings.OverlayHomeLon = std::make_unique<TRegistryString>("OverlayHomeLon", "-3.2", DegreesUpTo(180));
+    Settings.OverlayHomeLat =
+        std::make_unique<TRegistryString>("OverlayHomeLat", "55.9", DegreesUpTo(90, LatitudeLetters));
+    Settings.OverlayHomeLon =
+        std::make_unique<TRegistryString>("OverlayHomeLon", "-3.2", DegreesUpTo(180, LongitudeLetters));
     HomeLatitude = HomeCoordinate(Settings.OverlayHomeLat->Value, DefaultHomeLatitude);
     HomeLongitude = HomeCoordinate(Settings.OverlayHomeLon->Value, DefaultHomeLongitude);
 }
